When a view's encoding is automatic and still undecided, reading earlier history settles the encoding on the first block read back, even if that block is plain ASCII. In a UTF-8 log whose recent lines are ASCII, Korean text further back in the same read then comes out garbled as code page 949. The same happens when that block begins inside a UTF-8 character of an overlong line. Plain ASCII should not settle the choice, and a block cut inside an overlong line should still be recognised as UTF-8 and begin at a whole character. Fixed encodings must read as before.

The automatic choice is made in the wrong place. The `if (!pDecoder)` branch runs for the first block that comes back, calls `CSourceEncoding::Detect` on it, and stores the answer in both `eCut` and `pDecoder`. From then on `pDecoder` is set, so the branch never runs again in the same read.

`Detect` answers UTF-8 only for bytes that are valid UTF-8 and hold at least one non-ASCII byte. Everything else is CP949. For a block of plain ASCII, CP949 is therefore a default and not a finding, but the present code treats it as final. Blocks further back that hold UTF-8 Korean text then go through the code page 949 decoder.

This is likely in practice. A request carries `ESourceEncoding::Auto` only while the reader has not decided, which means that the text loaded so far has probably been ASCII. The block just before that text is then likely to be ASCII too. A request can also ask for everything back to the file's start, so one read may go through many blocks after that early decision.

Take a file with the bytes EA B0 80 0A, which is "가" and a line feed, followed by "abc" and a line feed, read in two blocks that meet at offset 4. At present the first block read back is "abc\n", `Detect` returns CP949, and the second block is read as the pair EA B0 followed by a stray 80, so "가" is lost. With the new code "abc\n" leaves the choice open, the second block is judged as UTF-8, and the text is "가\nabc\n".

The second weakness is the `false` passed to `Detect`, which says that the bytes do not start inside a character. That holds for a block that begins at a line start. But `ReadBlockBefore` cuts a line that is longer than `kMaxBlock`, and it places the cut by the rules of `eCut`, which is CP949 while the choice is open. A boundary under code page 949 rules can lie inside a UTF-8 character.

Consider an overlong line of "가" repeated, where the earliest allowed start falls just after the bytes EA B0. Those two bytes form a whole pair in code page 949, so the block may start at 80. `Detect` with `false` sees a continuation byte at the front, rejects UTF-8, and the whole block becomes CP949. With `bCutAtStart` true it skips up to three such bytes and recognises the rest as UTF-8.

Recognising the encoding is not enough in that case, because the block still starts with half a character and the next one back would end with the other half. So when the decision turns out to be UTF-8 and the block was cut, I read the block again with UTF-8 as the cutting rule. I could drop the leading continuation bytes by hand instead, but `CBackwardReader` already owns the boundary rule and I do not want a second copy of it here. The second read happens at most once per history read, since the choice is decided by then.

The state now spread over `cp949`, `utf8`, `pDecoder` and `eCut` belongs together, so I gather it in one small class, `CBlockDecoding`, in the anonymous namespace. It knows the effective encoding, hands out the matching decoder, and looks at each block through `See` until one decides. `CFileEncoding` has similar rules for the followed stream, but it holds bytes back until it decides and works forwards, which does not suit blocks that arrive last to first.

The test for whether a block can decide is simply whether it holds a byte of 0x80 or above. `IsUtf8` also reports non-ASCII bytes, but only those past the skipped start, so a cut block could count as undecided while it still holds such bytes. With my own check, an undecided block is always pure ASCII, and that is the property the rest of the function needs.

That property makes it safe to decode before the choice is made. Both decoders pass ASCII through as it is, so the size counted for an undecided block is right whichever encoding wins later. The pass that reads raw bytes again at the end uses the final decoder for all of them, and the ASCII blocks come out the same. If no block decides, `Decoder()` still returns the code page 949 decoder, so there is no null pointer to consider. `FitTail` gets the same decoder as the block it trims.

Cutting by code page 949 rules while undecided is also sound for ASCII blocks. If such a block was cut, its first byte is ASCII, which always starts a character in UTF-8, and the cut was already checked for code page 949. Only the block that brings the UTF-8 decision can have a bad start, and that is the one that is read again.

With the filter on, I judge the shown lines, as the present code does. Those lines are whole, because the filter works from line start to line start, so `false` remains the right value there. The return value of `See` does not matter in that branch, because there is no cut to repair. If the shown lines of one part are all ASCII, the choice now stays open for the next part.

A request with CP949 or UTF-8 starts out decided, so `See` returns at once and the cutting rule and decoder are those used today. `Run` keeps its signature, which the tail reader, the scroll-back bench and the history tests call. The one outcome that can move the other way is a short code page 949 text that happens to be valid UTF-8 behind an ASCII block. `Detect` already carries that risk for any first block, so I accept it. The extra cost is a scan for a high byte in each block until the choice is made.

Tests should pin down an automatic read to the file's start with ASCII blocks last and UTF-8 text before them, the same layout with code page 949 text, and a file of ASCII only. The first layout is worth repeating with the filter on. One more test needs a UTF-8 line longer than `kMaxBlock`, arranged so that the code page 949 boundary falls inside a character, and should check that the text holds no U+FFFD and that `nStart` lies at a whole character.

@@ -33,6 +33,57 @@
     // shows (counted from its first line); without it, all of them.
     int64_t nLineEnds = 0;
     std::vector<CLineFilter::SPassed> passed;
+};
+
+bool HoldsNonAscii(std::string_view bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// How one read back turns its blocks into UTF-8. An automatic choice still
+// undecided decides on the first block read back that holds a non-ASCII
+// byte: plain ASCII tells nothing, and the blocks before it may. Until then
+// the blocks are cut and decoded as code page 949. That holds whatever the
+// choice will be: ASCII decodes to itself in both encodings, and a block
+// that starts with an ASCII byte starts at a character in UTF-8 too.
+class CBlockDecoding {
+  public:
+    explicit CBlockDecoding(ESourceEncoding eAsked)
+        : m_cp949(Cp949Table()),
+          m_eEffective(eAsked == ESourceEncoding::Utf8 ? ESourceEncoding::Utf8 : ESourceEncoding::Cp949),
+          m_bDecided(eAsked != ESourceEncoding::Auto)
+    {
+    }
+
+    // Cp949 or Utf8: how the blocks are cut and decoded now.
+    ESourceEncoding GetEffective() const { return m_eEffective; }
+
+    ISourceDecoder& Decoder()
+    {
+        if (m_eEffective == ESourceEncoding::Utf8)
+            return m_utf8;
+        return m_cp949;
+    }
+
+    // Looks at a block before it is decoded. bCutAtStart says it starts
+    // inside a line, where a code page 949 boundary may lie within a UTF-8
+    // character. True when this block made the choice UTF-8: if it was cut,
+    // it has to be cut again.
+    bool See(std::string_view bytes, bool bCutAtStart)
+    {
+        if (m_bDecided || !HoldsNonAscii(bytes))
+            return false;
+        m_bDecided = true;
+        m_eEffective = CSourceEncoding::Detect(bytes, bCutAtStart);
+        return m_eEffective == ESourceEncoding::Utf8;
+    }
+
+  private:
+    CCp949Decoder m_cp949;
+    CUtf8Decoder m_utf8;
+    ESourceEncoding m_eEffective;
+    bool m_bDecided;
 };
 
 } // namespace
@@ -91,11 +142,7 @@
 
     // The blocks from the last (nearest to nEnd) to the first, decoded.
     std::vector<SPiece> pieces;
-    CCp949Decoder cp949 = Cp949Table();
-    CUtf8Decoder utf8;
-    ISourceDecoder* pDecoder = nullptr;
-    ESourceEncoding eCut =
-        request.eEncoding == ESourceEncoding::Utf8 ? ESourceEncoding::Utf8 : ESourceEncoding::Cp949;
+    CBlockDecoding decoding(request.eEncoding);
     int64_t nStart = request.nEnd;
     std::size_t nText = 0;
     CBackwardReader::SBlock block;
@@ -125,8 +172,20 @@
             pBytes = filtered.shown.data();
             nBytes = filtered.shown.size();
             nPieceStart = filtered.nStart;
+            // Whole lines: never cut inside a character.
+            decoding.See(filtered.shown, false);
         } else {
-            if (!CBackwardReader::ReadBlockBefore(file, nStart, request.nBlock, kMaxBlock, eCut, block)) {
+            if (!CBackwardReader::ReadBlockBefore(file, nStart, request.nBlock, kMaxBlock,
+                                                  decoding.GetEffective(), block)) {
+                eState = EState::Failed;
+                break;
+            }
+            // A line too long for a block was cut as code page 949 before
+            // the block told it is UTF-8: cut it again, at a character.
+            const bool bCut = !block.bLineStart;
+            if (decoding.See(block.bytes, bCut) && bCut &&
+                !CBackwardReader::ReadBlockBefore(file, nStart, request.nBlock, kMaxBlock,
+                                                  decoding.GetEffective(), block)) {
                 eState = EState::Failed;
                 break;
             }
@@ -134,17 +193,9 @@
             nBytes = block.bytes.size();
             nPieceStart = block.nStart;
         }
-        if (!pDecoder) {
-            // An automatic choice still undecided decides on the first
-            // block read back.
-            ESourceEncoding eDecode = request.eEncoding;
-            if (eDecode == ESourceEncoding::Auto)
-                eDecode = CSourceEncoding::Detect(std::string_view(pBytes, nBytes), false);
-            eCut = eDecode;
-            pDecoder = eDecode == ESourceEncoding::Utf8 ? static_cast<ISourceDecoder*>(&utf8) : &cp949;
-        }
+        ISourceDecoder& decoder = decoding.Decoder();
         decoded.clear();
-        CFileEncoding::DecodeApart(*pDecoder, std::string_view(pBytes, nBytes), decoded);
+        CFileEncoding::DecodeApart(decoder, std::string_view(pBytes, nBytes), decoded);
         if (request.nRoom >= 0 && static_cast<int64_t>(nText + decoded.size()) > request.nRoom) {
             result.bBoundStop = true;
             // The block's last lines, as many as fit (the filter's lines
@@ -152,7 +203,7 @@
             const auto nLeft = static_cast<std::size_t>(request.nRoom - static_cast<int64_t>(nText));
             std::size_t cut = 0;
             if (!request.bFilter &&
-                FitTail(*pDecoder, std::string_view(pBytes, nBytes), nLeft, cut, decoded)) {
+                FitTail(decoder, std::string_view(pBytes, nBytes), nLeft, cut, decoded)) {
                 nText += decoded.size();
                 const auto nLineEnds =
                     static_cast<int64_t>(CLineCounter::CountInBuffer(pBytes + cut, nBytes - cut));
@@ -214,7 +265,9 @@
             file.Close();
             return;
         }
-        CFileEncoding::DecodeApart(*pDecoder, raw, result.text);
+        // A block read before the choice was made is ASCII: the decoder
+        // chosen later gives the same text for it.
+        CFileEncoding::DecodeApart(decoding.Decoder(), raw, result.text);
     }
     file.Close();
 }
